Running the shipped programs and type-checking them always covers the whole dataset, even when someone is writing or fixing a single program and wants to know about that one. Let a developer set the environment variable CODEDATASET_PROGRAMS to file names separated by commas, so that the Python run and the type check take only those programs. A name that is not in the dataset must fail the test, and a narrowed run should say how many programs it takes. The check of names and text stays on the whole directory, and without the variable everything runs as today.

Both expensive tests get their work from the same place. eachRunsCleanly loops over programs() and prepares a temporary directory and a QProcess for each path, and passesTheTypeCheck loops over programs() again to copy each file into its folder. There is no way to ask for less than the whole list. Qt Test can select a test function on the command line, but here the programs are iterations inside one function, so that selection cannot reach a single program. Somebody who corrects one program has to run all those before it in the list to see its result, and because the first two tests stop at the first bad program, an unrelated failure can hide the one of interest.

An environment variable fits best. QTEST_GUILESS_MAIN hands the command line to Qt Test, so an argument of our own would need a custom main. Turning the loops into data-driven tests with one row per program would make single rows selectable for the Python run, but it does not suit the type check, which collects its copies in one folder and one files list. The variable serves both tests with the same spelling, and it also works when a test runner starts the binary.

I leave programs() alone and put the narrowing in a second function, chosenPrograms(). namesAndText starts from programs() and should keep doing so: it judges the directory as a whole, and a stray or misnamed file matters whichever program is being worked on. Reading names and bytes is also cheap compared with starting an interpreter for each file. If programs() itself were narrowed, any check there on the number of files would probably fail for a selection of one.

The value is split at commas, each part is trimmed, and empty parts are ignored. Today, setting CODEDATASET_PROGRAMS to "10000000001.py, ,10000000002.py" has no effect, and both loops take every path. With the change, askedNames() gives the two file names, and chosenPrograms() returns the two matching paths, provided that both files exist. An unset variable, an empty one and one holding only commas or blanks all give an empty list of names, and chosenPrograms() then returns programs() unchanged. That keeps the default run exactly as wide as it is now.

The dangerous case is a misspelt name. With "1000000001.py", one digit short, nothing would match, the loop in eachRunsCleanly would have no iterations, and the test would pass without having run anything. So initTestCase compares each asked name with the file names from programs() and fails with a message that contains the unknown name. Qt Test does not go on to the test functions when initTestCase fails, so a typo cannot look like a success, even if other names in the list are right. A full path fails as well, because the comparison is on file names alone, which is also how chosenPrograms() matches.

Duplicates and order need no extra code. chosenPrograms() walks the dataset list and keeps the paths whose names were asked for, instead of walking the asked names. A name given twice therefore yields one path, which matters in the type check: QFile::copy refuses to overwrite an existing file, so a repeated path would fail its QVERIFY. The order also stays that of programs(), however the variable is written.

A narrowed run can still be mistaken for a full one, for example when the variable stays exported in a shell. For that reason initTestCase prints how many programs of how many are taken whenever names were asked for and all of them are known, and it prints nothing when none were asked for. The comment above the class has to mention the variable too, since that is where a developer looks for what the tests cover.

In passesTheTypeCheck the files list and the byCanonical map are both filled in the loop that I narrow, so they keep describing the same set of copies. Later checks that compare the report with files should probably hold for a selection just as they do for the full list. What is worth trying by hand is the variable unset, one valid name, the same name twice, and one valid name beside an unknown one, which must fail.

@@ -22,6 +22,9 @@
 // The first two tests stop at the first bad program, while the type check gathers the remaining
 // errors and reports them together. The shipped files are only read; runs and copies use temporary
 // directories.
+// With CODEDATASET_PROGRAMS set to file names separated by commas, the run and the type check take
+// only those programs, for a quick look at one that is being written. Names and bytes are checked
+// for the whole directory either way.
 class TestCodeDatasetSeed : public QObject {
     Q_OBJECT
 
@@ -37,7 +40,48 @@
         return out;
     }
 
+    // The file names in CODEDATASET_PROGRAMS; empty when the variable is unset or names nothing.
+    static QStringList askedNames()
+    {
+        QStringList out;
+        const QString value = QString::fromLocal8Bit(qgetenv("CODEDATASET_PROGRAMS"));
+        for (const QString &part : value.split(','))
+            if (!part.trimmed().isEmpty())
+                out << part.trimmed();
+        return out;
+    }
+    // The asked programs, or all of them when none is asked for. Each comes once and in the order
+    // of the directory, however the variable is written.
+    static QStringList chosenPrograms()
+    {
+        const QStringList names = askedNames();
+        if (names.isEmpty())
+            return programs();
+        QStringList out;
+        for (const QString &path : programs())
+            if (names.contains(QFileInfo(path).fileName()))
+                out << path;
+        return out;
+    }
+
 private slots:
+    // A misspelt name would leave the loops below without work and let them pass, so it stops the
+    // whole test here.
+    void initTestCase()
+    {
+        const QStringList names = askedNames();
+        if (names.isEmpty())
+            return;
+        QStringList known;
+        for (const QString &path : programs())
+            known << QFileInfo(path).fileName();
+        for (const QString &name : names)
+            QVERIFY2(known.contains(name),
+                     qPrintable("CODEDATASET_PROGRAMS names no program of the dataset: " + name));
+        qInfo("CODEDATASET_PROGRAMS: taking %d of %d programs", int(chosenPrograms().size()),
+              int(known.size()));
+    }
+
     void namesAndText()
     {
         const QStringList files = programs();
@@ -66,7 +110,7 @@
 
     void eachRunsCleanly()
     {
-        for (const QString &path : programs()) {
+        for (const QString &path : chosenPrograms()) {
             QTemporaryDir work; // the file programs write their notes here
             QProcess p;
             p.setWorkingDirectory(work.path());
@@ -106,7 +150,7 @@
         QTemporaryDir folder;
         QStringList files;
         QMap<QString, QString> byCanonical;
-        for (const QString &path : programs()) {
+        for (const QString &path : chosenPrograms()) {
             files << folder.filePath(QFileInfo(path).fileName());
             QVERIFY(QFile::copy(path, files.last()));
             // The checker may report a path with links resolved, so copies are looked up by
